Seeding from the server's export hands the whole text to the thread pool for parsing at once, however slowly the database takes the rows. On a large export, most of the parsed rows can sit in memory long before they are written. If the seed stops early, for example at a sign-out, the pool still works through the rest for nobody. Parsing should stay only a short, bounded distance ahead of the writing, scaled to the pool's size, and parsing that has not begun should be dropped when the seed stops. The rows written and their order must stay the same.

In `seed`, a loop over `exportPieces` calls `QtConcurrent::run` for each piece and pushes the resulting future into the vector `parsing`. No `co_await` stands inside that loop, so the whole export is queued before the first result is looked at. Only then does the second loop await the pieces in order, check `m_session` and take the rows. Parsing therefore runs at the pool's pace and writing at the database's pace, with nothing to link the two.

That costs memory when the writer is the slower side. A finished future keeps its `SeedRows` until `takeResult` is called on it, and parsed JSON objects are probably a good deal larger than the text they came from. The early exit is the second cost. When `m_session.check()` throws, the vector of futures is destroyed, but destroying a `QFuture` does not cancel its task. Queued pieces are still parsed, each holding a reference to the export text, and their rows are thrown away.

I want a window over the pieces: start a few, hand out the oldest, and start another when the next one is asked for. Awaiting each piece before starting the following one would bound memory too, but it would give up the parallel parsing that the comment in `seed` describes. Larger pieces would not help either, because all of them would still be queued at the start. Since the results are consumed strictly in order, a `std::deque` of futures is enough, and the order of the rows does not depend on which piece finishes first.

The window should follow the machine, so I take two pieces for each thread of the global pool, which is the pool `QtConcurrent::run` uses by default. One piece per thread can be in work while another waits, so a thread that finishes early has something to go on with. With a pool of 4 threads the window is 8. An export of 20 MiB cut at `exportPieceBytes`, which is 256 KiB, gives about 80 pieces. Today all 80 or so are queued before the first is awaited. With the window, the first request starts 8 and hands out one, so 7 remain ahead while that one is awaited and written, which is a little under 2 MiB of source text.

Small inputs behave as before. An export of 100 KiB is one piece, started and awaited once under either scheme. An empty export has no pieces, so `atEnd()` is true at once and the loop body does not run, just as iterating an empty vector does nothing. I still clamp the thread count to at least 1, because a window of zero would leave `next()` taking the front of an empty deque.

The bookkeeping goes into a small class, `PieceParser`, in the file's anonymous namespace, mainly because its destructor can then cover the early exits. A throw from the session check, from a write or from the parse itself unwinds through it, and it cancels the futures it still holds. Cancelling a `QtConcurrent::run` task stops it only if it has not begun. A piece already being parsed runs to its end, and that is safe because its lambda owns a share of the text. After a normal run the deque is empty and the destructor has nothing to do.

One detail needs care: the class must not keep its own `QByteArray` copy of the export. The parser lives until `seed` returns, so an extra share would keep the text alive after `seed` has let go of its own. I keep a reference instead, which is sound because `text` is a local declared before the parser, and the reference is read only while pieces remain to be started. The lambdas still capture a share each, as they do now.

The bound covers pieces waiting for their turn, not everything `seed` holds: headers and lines still follow at the end, as the comment says, so their rows accumulate as before. A test should seed from an export with more pieces than the window and compare the stored rows and the returned count with those of `seedSlices` over the same text. A second should end the session midway and expect `ScopeEnded`. The comment in `seed` also needs a sentence about the limit.

@@ -11,8 +11,10 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 
@@ -94,6 +96,46 @@
     }
     rows.clear();
 }
+
+// The export's pieces, parsed on the thread pool and handed out in their order, with only
+// a few taken on ahead: rows parsed long before they can be written just fill memory.
+class PieceParser {
+public:
+    // Refers to the caller's text: a share kept here would hold it past the last piece.
+    explicit PieceParser(const QByteArray& text)
+        : m_text(text), m_pieces(ChangeLogSync::exportPieces(text, ChangeLogSync::exportPieceBytes))
+    {
+    }
+    // A seed that stops early leaves pieces behind: those not begun are not parsed.
+    ~PieceParser()
+    {
+        for (QFuture<ChangeLogSync::SeedRows>& piece : m_parsing)
+            piece.cancel();
+    }
+    Q_DISABLE_COPY_MOVE(PieceParser)
+
+    bool atEnd() const { return m_parsing.empty() && m_started == m_pieces.size(); }
+    // The next piece, perhaps still being parsed; not to be asked for at the end.
+    QFuture<ChangeLogSync::SeedRows> next()
+    {
+        for (; m_started < m_pieces.size() && m_parsing.size() < m_window; ++m_started)
+            m_parsing.push_back(QtConcurrent::run([text = m_text, piece = m_pieces[m_started]] {
+                return ChangeLogSync::seedRowsOf(
+                    QByteArray::fromRawData(text.constData() + piece.from, piece.to - piece.from));
+            }));
+        QFuture<ChangeLogSync::SeedRows> piece = std::move(m_parsing.front());
+        m_parsing.pop_front();
+        return piece;
+    }
+
+private:
+    const QByteArray& m_text;
+    const std::vector<ChangeLogSync::Piece> m_pieces;
+    // Two for each thread: one in work and one waiting for it.
+    const size_t m_window = 2 * size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    size_t m_started = 0;
+    std::deque<QFuture<ChangeLogSync::SeedRows>> m_parsing;
+};
 
 } // namespace
 
@@ -197,17 +239,13 @@
     // that nothing else needs first (all but headers and lines) are written as soon as
     // their piece and every earlier one are parsed, while later pieces are still being
     // parsed. Headers, then lines, follow at the end. The slices come out as one cut of
-    // the whole export in seed order would give them.
-    std::vector<QFuture<SeedRows>> parsing;
-    for (const Piece& piece : exportPieces(text, exportPieceBytes)) {
-        const qsizetype from = piece.from;
-        const qsizetype length = piece.to - piece.from;
-        parsing.push_back(QtConcurrent::run(
-            [text, from, length] { return seedRowsOf(QByteArray::fromRawData(text.constData() + from, length)); }));
-    }
+    // the whole export in seed order would give them. The parsing keeps only a few
+    // pieces ahead of the writing.
+    PieceParser parsing(text);
     int applied = 0;
     SeedRows waiting;
-    for (QFuture<SeedRows>& piece : parsing) {
+    while (!parsing.atEnd()) {
+        QFuture<SeedRows> piece = parsing.next();
         co_await piece;
         m_session.check();
         SeedRows rows = piece.takeResult();
